Some tiles on the Now Playing settings page don't explain themselves. A dimmed "Try it" tile gives no reason: the Listening Log tile says "Turn it on under Tools" even when the log is already switched on or isn't in this copy. The Lock Screen, glow and Desktop shortcuts show only a word or two, and the glow's says nothing about a reported error.

Please add tooltips that explain the state of those three shortcuts and say why a "Try it" tile is dimmed, with the dimmed tile's reason also available to assistive tools. Keep the visible texts as they are.

The clearest problem is in the "Try it" group. The diary tile chooses its detail from `diaryOn` alone: the hot key when it is true, "Turn it on under Tools" when it is false. The action follows the same flag, so a false value also passes `nullptr`. One boolean therefore stands for several situations, and the advice is right for only one of them.

`diaryActive()` probably combines three conditions: a controller exists, the user's switch is on, and the controller reports itself active. Take a log that is switched on but not active yet. Today the tile is dimmed and tells the user to turn on something that is already on. A copy without a diary controller gets the same advice, and there it cannot be followed at all.

The lock and stage tiles have a milder form of this. With `showsLock` false, the lock tile still reads "10 seconds, no locking" but receives a null action. With `showsLyricsStage` false, the stage tile still shows its hot key. Neither one says why pressing it does nothing.

The shortcut tiles are terse for a good reason, but the terseness hides things. The lock value is "Not in this copy" both when lyrics are missing and when this computer's lock screen cannot show the player. The glow value depends on whether the glow is enabled and on its mode, so an enabled glow in beat mode reads "On the beat" even while `lastError()` holds a message.

I could change the short texts themselves, but they have to fit in half a row, and existing tests pin the strings of `ShortcutValues`. A tooltip has room for a full sentence and leaves the tiles looking as they do. `View::help` already provides this, so I need no new control or state.

I want the wording separate from the reading, as it already is for the short values. A small `TileHelp` namespace local to the file takes plain arguments and returns sentences. The functions that read the controllers and shared settings stay outside it. They are free functions taking a `ShortcutGrid`, because new member functions would mean changing the class declaration, and the members they need are public.

For the lock screen, the missing cases are split. With `showsLyrics` false, the tooltip is "This copy does not show lyrics, which the lock screen player needs." With lyrics present and `lockAvailable` false, it is "The lock screen of this computer cannot show the player." In both cases the helper answers before reading the switch or the lock settings, since neither could alter the sentence.

For the glow, I check the error only after the feature is known to exist and to be enabled. An error left over from earlier is of no interest once the user has switched the glow off. Take an enabled glow in beat mode with the error "Vulkan is unavailable". The tile keeps "On the beat", and the tooltip becomes "The glow is on but reports a problem: Vulkan is unavailable". I word it as a reported problem rather than as nothing being visible, because the error can also come from an audio tap that failed to start. I leave the tempo out: it would tie the whole grid to a value that probably changes often while music plays.

The desktop tooltip needs the same state as the desktop value, so the part that collects it becomes `desktopState()`, used by both. The lyrics condition becomes `lyricsOnDesktop()`, which still consults `LyricsPlacement` only when `showsLyrics` is true. With lyrics on the desktop, no scene and the gallery active, the tile still reads "Lyrics, Scenes", and the tooltip says "Lyrics show on the desktop. The Scenes gallery is active." With nothing active it says "Nothing shows on the desktop."

The Island tile gets an empty help text on purpose. Its value is already the whole answer, either the name of the look or a plain "On", and a tooltip would only repeat it. The tile builder skips `help` for an empty string, which also lets the public `ShortcutTile` delegate to it with its signature intact and no tooltip for its callers.

The order of the modifiers matters on a shortcut tile. Its accessibility description sets the hint "Opens its page", which tells the user what a press does. `help` may well set a hint of its own, so I apply it first and the existing description after it. A field that is set there replaces what the view had, so the label, hint, traits and handling of the children stay as they are.

On a try tile the explanation belongs only to the dimmed state. I note whether the action is callable before moving it into `TryTile`, then put the tooltip and an accessibility hint around the finished tile when it is not. An enabled tile gets neither, and the identifier remains the outermost modifier. Whether the host shows a tooltip over a disabled button still has to be checked; placing `help` outside the disabled view gives it the best chance.

A feature can also be offered while its action is empty. Saying that it is missing would then be wrong, so those tiles say "This cannot be started from here." The same sentence covers an island tile without `openIsland`, and a diary that is active but has no `openDiary`. When the diary is not active, the reason is chosen in order: no controller, then the switch being off, then a log that is switched on but not active yet. In that last case the detail still reads "Turn it on under Tools", as the visible texts are to stay, while the tooltip and the hint give the accurate state.

Tests should build a `TrySection` with the diary missing, switched off, and switched on but inactive, and check the three different hints along with the unchanged detail. A tile with a working action should have no such hint. For the grid, I would pin the two lock sentences, an enabled glow with an error, and the same error with the glow switched off, where the tooltip should only say that it is off. The shortcut tiles' labels and their "Opens its page" hint should be checked as well, since they must not move.

@@ -4,7 +4,8 @@
  * the grid's value methods into the `ShortcutValues` functions, which turn plain arguments into
  * text and read nothing themselves. Both bodies capture a copy of their struct and read the state
  * inside the component, so the values are those of the moment it builds. A try tile without an
- * action keeps its place, dimmed and disabled.
+ * action keeps its place, dimmed and disabled. The `TileHelp` functions word the tooltips: the
+ * longer explanation behind a shortcut's value, and the reason why a try tile is dimmed.
  */
 #include "app/Settings/ShortcutGrid.h"
 
@@ -65,6 +66,49 @@
 
 namespace {
 
+// The texts behind the tooltips. Like the `ShortcutValues` functions they turn plain arguments
+// into text and read nothing themselves.
+namespace TileHelp {
+
+// For a try tile whose feature is offered but which was handed no action to run.
+constexpr const char* noAction = "This cannot be started from here.";
+
+// The tile has one short text for both missing parts; here each has its own sentence.
+std::string lock(bool showsLyrics, bool lockAvailable, bool lockSwitchOn, bool wordsWhenLocked) {
+    if (!showsLyrics) return "This copy does not show lyrics, which the lock screen player needs.";
+    if (!lockAvailable) return "The lock screen of this computer cannot show the player.";
+    if (!lockSwitchOn) return "The lock screen player is switched off.";
+    return wordsWhenLocked ? "The lock screen player starts on the words." : "The lock screen shows the player.";
+}
+
+// An error counts only while the glow is on. It may concern the light or the listening, so the
+// sentence does not claim that nothing shows.
+std::string glow(const std::optional<ShortcutValues::Glow>& g, const std::optional<std::string>& error) {
+    if (!g) return "This copy does not include the glow.";
+    if (!g->isEnabled) return "The glow is switched off.";
+    if (error) return "The glow is on but reports a problem: " + *error;
+    return g->mode == GlowMode::beat ? "The glow follows the beat of the music." : "The glow moves calmly, without following the beat.";
+}
+
+// One sentence per active part, in the order of the tile's value.
+std::string desktop(bool lyricsShown, const std::optional<ShortcutValues::Desktop>& d) {
+    std::string out;
+    auto add = [&out](const std::string& sentence) { out += (out.empty() ? "" : " ") + sentence; };
+    if (lyricsShown) add("Lyrics show on the desktop.");
+    if (d && d->scene) add(std::string(DesktopSceneStyles::title(*d->scene)) + " is the desktop scene.");
+    if (d && d->scenes) add("The Scenes gallery is active.");
+    return out.empty() ? "Nothing shows on the desktop." : out;
+}
+
+// Why the Listening Log cannot be opened; asked only while it is not active.
+std::string diary(bool present, bool switchOn) {
+    if (!present) return "This copy does not include the Listening Log.";
+    if (!switchOn) return "The Listening Log is switched off. Turn it on under Tools.";
+    return "The Listening Log is switched on but not active yet.";
+}
+
+}  // namespace TileHelp
+
 View tilePair(View first, View second) {
     return HStack(VerticalAlignment::center, 8, {std::move(first), std::move(second)});
 }
@@ -77,9 +121,9 @@
         .contentShape(SettingsCardShape::shape());
 }
 
-}  // namespace
-
-View ShortcutTile(const std::string& title, const std::string& value, const std::string& symbol, std::function<void()> action) {
+// A shortcut tile with a tooltip; an empty `help` leaves the tooltip out.
+View tileWithHelp(const std::string& title, const std::string& value, const std::string& symbol, const std::string& help,
+                  std::function<void()> action) {
     using platform::Color;
     View disc = ZStack({Circle().fill(ShapeStyle::scheme(Color(0, 0, 0, 0.82), Color(1, 1, 1, 0.92))),
                         Symbol(symbol)
@@ -92,13 +136,22 @@
     View label = HStack(VerticalAlignment::center, 10, {disc, words, Spacer(0)})
                      .padding(Padding{.horizontal = 7})
                      .frame(Frame{.maxWidth = platform::kInfinity, .minHeight = 44, .alignment = Alignment::leading()});
+    View button = PressScaleButton(tileCard(label), std::move(action));
+    // Applied before the description below, so that the hint stays the one set there.
+    if (!help.empty()) button = button.help(help);
     // The title and value are read out as one label, such as "Lock Screen, Off", and the child
     // views are ignored so that neither is announced twice.
-    return PressScaleButton(tileCard(label), std::move(action))
+    return button
         .accessibility({.label = title + ", " + value,
                         .hint = "Opens its page",
                         .traits = AccessibilityTrait::button,
                         .children = AccessibilityChildren::ignore});
+}
+
+}  // namespace
+
+View ShortcutTile(const std::string& title, const std::string& value, const std::string& symbol, std::function<void()> action) {
+    return tileWithHelp(title, value, symbol, std::string(), std::move(action));
 }
 
 View TryTile(const std::string& title, const std::string& detail, const std::string& symbol, std::function<void()> action) {
@@ -131,7 +184,10 @@
     return ShortcutValues::island(appearance ? std::optional<IslandLook>(appearance->look()) : std::nullopt);
 }
 
-std::string ShortcutGrid::desktopValue() const {
+namespace {
+
+// Read by both the desktop tile's value and its tooltip.
+std::optional<ShortcutValues::Desktop> desktopState() {
     // Stays empty when there is no desktop controller; lyrics on the desktop can still fill the
     // text in that case.
     std::optional<ShortcutValues::Desktop> d;
@@ -142,8 +198,28 @@
         if (featureActive(desktop->features(), FeatureCatalog::desktopScene)) d->scene = desktop->style.get();
         d->scenes = featureActive(desktop->wallpapers() ? desktop->wallpapers()->features : nullptr, FeatureCatalog::wallpapers);
     }
-    // `LyricsPlacement` is consulted only when this copy shows lyrics.
-    return ShortcutValues::desktop(showsLyrics, showsLyrics && LyricsPlacement::shared().desktop(), d);
+    return d;
+}
+
+// `LyricsPlacement` is consulted only when this copy shows lyrics.
+bool lyricsOnDesktop(const ShortcutGrid& grid) { return grid.showsLyrics && LyricsPlacement::shared().desktop(); }
+
+std::string lockHelp(const ShortcutGrid& grid) {
+    // As in `lockValue`, a missing part settles the text before any setting is read.
+    if (!grid.showsLyrics || !grid.lockAvailable) return TileHelp::lock(grid.showsLyrics, grid.lockAvailable, false, false);
+    return TileHelp::lock(true, true, SettingsView::switchOn(FeatureCatalog::lockScreen),
+                          LockSettings::shared().flowStart() == LockFlowStep::lyrics);
+}
+
+std::string glowHelp(const ShortcutGrid& grid) {
+    if (!grid.glow) return TileHelp::glow(std::nullopt, std::nullopt);
+    return TileHelp::glow(ShortcutValues::Glow{grid.glow->isEnabled(), grid.glow->settings().mode}, grid.glow->lastError());
+}
+
+}  // namespace
+
+std::string ShortcutGrid::desktopValue() const {
+    return ShortcutValues::desktop(showsLyrics, lyricsOnDesktop(*this), desktopState());
 }
 
 View ShortcutGrid::body() const {
@@ -159,15 +235,19 @@
                                       if (auto n = nav.lock()) n->go(page);
                                   };
                               };
-                              auto tile = [&](const char* title, std::string value, const char* symbol, SettingsPage page) {
-                                  return ShortcutTile(title, value, symbol, opens(page))
+                              auto tile = [&](const char* title, std::string value, const char* symbol, SettingsPage page,
+                                              const std::string& help) {
+                                  return tileWithHelp(title, value, symbol, help, opens(page))
                                       .accessibilityIdentifier("now.shortcuts." + std::string(rawValue(page)));
                               };
+                              // The island's value, a look's name or "On", says all there is to
+                              // say, so that tile has no tooltip.
                               return VStack(HorizontalAlignment::center, 8,
-                                            {tilePair(tile("Lock Screen", copy.lockValue(), "lock.fill", SettingsPage::lockScreen),
-                                                  tile("Diduv", copy.glowValue(), "waveform", SettingsPage::glow)),
-                                             tilePair(tile("Island", copy.islandValue(), "capsule.fill", SettingsPage::island),
-                                                  tile("Desktop", copy.desktopValue(), "menubar.dock.rectangle", SettingsPage::desktop))});
+                                            {tilePair(tile("Lock Screen", copy.lockValue(), "lock.fill", SettingsPage::lockScreen, lockHelp(copy)),
+                                                  tile("Diduv", copy.glowValue(), "waveform", SettingsPage::glow, glowHelp(copy))),
+                                             tilePair(tile("Island", copy.islandValue(), "capsule.fill", SettingsPage::island, ""),
+                                                  tile("Desktop", copy.desktopValue(), "menubar.dock.rectangle", SettingsPage::desktop,
+                                                       TileHelp::desktop(lyricsOnDesktop(copy), desktopState())))});
                           }),
                           "now.shortcuts");
 }
@@ -184,21 +264,32 @@
             // Worked out once per build, so the diary tile's detail and its action agree: either
             // the hot key with a working action, or the hint with none.
             const bool diaryOn = copy.diaryActive();
-            auto tile = [](const char* id, const char* title, std::string detail, const char* symbol, std::function<void()> action) {
-                return TryTile(title, detail, symbol, std::move(action)).accessibilityIdentifier(std::string("now.try.") + id);
+            const std::string diaryReason =
+                diaryOn ? TileHelp::noAction
+                        : TileHelp::diary(copy.diary != nullptr, SettingsView::switchOn(FeatureCatalog::diary));
+            auto tile = [](const char* id, const char* title, std::string detail, const char* symbol, std::function<void()> action,
+                           const std::string& reason) {
+                // Noted before `action` is moved away.
+                const bool enabled = static_cast<bool>(action);
+                View view = TryTile(title, detail, symbol, std::move(action));
+                // Only a dimmed tile needs the reason; assistive tools get it as the hint.
+                if (!enabled) view = view.help(reason).accessibility({.hint = reason});
+                return view.accessibilityIdentifier(std::string("now.try.") + id);
             };
             // A feature that is not offered passes a null action, which `TryTile` shows as
             // disabled. An action left empty in `actions` ends the same way, even when its flag is
-            // true.
+            // true; the reason then speaks of the action and not of the feature.
             View grid = VStack(
                 HorizontalAlignment::center, 8,
-                {tilePair(tile("island", "Open the island", "Or hover the notch", "capsule.fill", a.openIsland),
+                {tilePair(tile("island", "Open the island", "Or hover the notch", "capsule.fill", a.openIsland, TileHelp::noAction),
                       tile("lock", "Preview the lock screen", "10 seconds, no locking", "lock.rectangle",
-                           copy.showsLock ? a.previewLockScreen : nullptr)),
+                           copy.showsLock ? a.previewLockScreen : nullptr,
+                           copy.showsLock ? TileHelp::noAction : "There is no lock screen player to preview.")),
                  tilePair(tile("stage", "Open the lyrics stage", lyricsStageHotKey, "music.mic",
-                           copy.showsLyricsStage ? a.toggleLyricsStage : nullptr),
+                           copy.showsLyricsStage ? a.toggleLyricsStage : nullptr,
+                           copy.showsLyricsStage ? TileHelp::noAction : "There is no lyrics stage to open."),
                       tile("diary", "Open the Listening Log", diaryOn ? diaryHotKey : "Turn it on under Tools", "book.closed",
-                           diaryOn ? a.openDiary : nullptr))});
+                           diaryOn ? a.openDiary : nullptr, diaryReason))});
             return VStack(HorizontalAlignment::leading, 7,
                           {SettingsSectionHeader("Try it"), grid,
                            SettingsFootnote("Each one shows a feature right away and changes no setting.")});
